The wait-window tests can hang the whole test run instead of failing. If the window never shows what a test polls for, for example because a busy machine lets the counter jump from zero to two seconds, the simulated colleague keeps the lock and the save goes on waiting. A colleague who never got the lock goes unnoticed as well. Such a run should end by itself as a failure that says what the window showed last, and a failed lock should stop the test at once. A further case should pin down that a save goes through once the server drops an idle colleague.

The fixture plays a second user on a libpq connection of its own. That user opens a transaction and locks `t_pruefkette`, and the save under test then waits for the lock. What ends the wait is a step run by a `QTimer` every 50 ms: one test clicks `BtAbbrechen`, the other calls `kollegeFertig()`. If the step never acts, nothing else in the fixture frees the lock during the save.

The second test makes this easy to reach. Its step acts only while the label starts with "Gewartet: 1 ", so there is about one second in which a poll has to see that text. If the machine stalls and the label goes from zero straight to two seconds, every later text fails the comparison too. The step returns false from then on, and the colleague keeps the lock.

With a watcher in place, the write is tried in short steps and the watcher is asked between them, and it is given up only when the watcher says so. So the save probably waits without any limit here. The result is a test run that stands still, with no message about which expectation was missed.

Two example labels show the difference. For "Gewartet: 1 Sekunde" the present step matches, notes the text and frees the colleague. For a label such as "Gewartet: 2 Sekunden" it returns false, and so does every later poll. If I read the number as the second word of the label instead, the first text gives 1 and the second gives 2, and the step acts on any value of at least 1. The first run passes as before. The second run ends at once, and the existing comparison with "Gewartet: 1 Sekunde" fails and prints the text that was really there.

I keep that comparison exactly as it is. Accepting any number of seconds in the expectation would make the test tolerant of slow machines, but it would lose the check of the singular wording. A stalled machine may still cost a red test, but it no longer costs the whole run. A label without a number in that place gives 0 from `toInt()`, so the step simply keeps polling.

That leaves the cases in which the step cannot act at all: the window never becomes visible, the label never counts, or the save blocks without handling events. A deadline inside the timer callback suggests itself, but it depends on the same event handling and would be silent in the last case. A helper thread would work, but it would then share the `PGconn` with the test's own thread.

PostgreSQL already has the right tool. `idle_in_transaction_session_timeout`, set with `SET LOCAL` in the colleague's transaction, makes the server end a session that sits idle in a transaction for too long, and its locks go with it. This works whatever the client process is doing. I choose 30 seconds, because the longer of the two waits needs little more than one second, so a slow machine has plenty of room.

Once the server has dropped the colleague, the waiting save goes through, and the test needs to say why. In the cancel test the current text would be "gespeichert, obwohl abgebrochen", which is misleading when nobody clicked. So the observer remembers whether the step acted and which waiting text it saw last. Both tests assert this right after the save returns. The failure then says either that the window was never visible or what it showed last.

The second silent spot is in `SetUp`. The connection is checked, but the result of "BEGIN; LOCK TABLE ..." goes straight into `PQclear`. If the lock fails, the save meets no obstacle and the test fails later for an apparently unrelated reason. I send the colleague's statements through one small helper that returns an `AssertionResult` with the statement and the message from `PQerrorMessage`, and `SetUp` asserts each of them. A failed lock then stops the test before its body runs.

`kollegeFertig()` uses the same helper for its "ROLLBACK". In a normal run the rollback succeeds. If the server has ended the session, it fails, which is a second hint that the time limit was reached. The check has to be skipped when the connection is already known to be bad, because otherwise a failed connect in `SetUp` would be reported twice. `PQfinish` is still called in either case, so the connection object is always released.

The time limit itself deserves a test, because a safeguard that does not work is only noticed when a run hangs. The new case shortens the limit to one second, starts no observer and saves. It expects one stored trip and a hidden window, and it expects the colleague's "ROLLBACK" to fail. That last check proves that the server ended the session and that the test did not free the lock itself. It also covers a real situation, in which a colleague's session disappears while someone else is waiting for it.

The order of statements matters in that case. The server measures idle time from the end of the last statement, so sending the shorter limit from the test body starts a fresh one-second wait. After the failed "ROLLBACK" libpq marks the connection as bad, so the cleanup afterwards adds no failure of its own. I do not compare the server's message, since its text depends on how libpq notices the closed connection.

The normal paths keep their course: the cancel test still clicks on the first poll that finds the window visible, and the waiting test still releases the colleague at the first full second it sees. `schritt` keeps its contract of returning true once it has acted. The setting is limited to the colleague's transaction, so neither the program's connection nor any other session on the cluster is affected. The price is about one second of extra test time for the new case.

@@ -30,7 +30,11 @@
         // The colleague: a transaction that took the chain's lock, as every chained write does.
         kollege_ = PQconnectdb(db_->ort().toUtf8().constData());
         ASSERT_EQ(PQstatus(kollege_), CONNECTION_OK) << PQerrorMessage(kollege_);
-        PQclear(PQexec(kollege_, "BEGIN; LOCK TABLE t_pruefkette IN SHARE ROW EXCLUSIVE MODE"));
+        ASSERT_TRUE(kollegeSagt("BEGIN"));
+        // If the test never gets to free the lock, the server ends the idle colleague itself, whether
+        // or not the program still handles events: the test then fails instead of waiting for good.
+        ASSERT_TRUE(kollegeSagt("SET LOCAL idle_in_transaction_session_timeout = '30s'"));
+        ASSERT_TRUE(kollegeSagt("LOCK TABLE t_pruefkette IN SHARE ROW EXCLUSIVE MODE"));
     }
 
     void TearDown() override
@@ -41,11 +45,25 @@
         db_.reset();
     }
 
+    // Runs one statement without a result on the colleague's connection; a failure carries the message.
+    ::testing::AssertionResult kollegeSagt(const char* sql) const
+    {
+        PGresult* antwort = PQexec(kollege_, sql);
+        const bool gelungen = PQresultStatus(antwort) == PGRES_COMMAND_OK;
+        PQclear(antwort);
+        if (gelungen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(kollege_);
+    }
+
     void kollegeFertig()
     {
         if (!kollege_)
             return;
-        PQclear(PQexec(kollege_, "ROLLBACK"));
+        // A connection known to be broken was reported already.
+        if (PQstatus(kollege_) == CONNECTION_OK) {
+            EXPECT_TRUE(kollegeSagt("ROLLBACK"));
+        }
         PQfinish(kollege_);
         kollege_ = nullptr;
     }
@@ -71,15 +89,37 @@
         return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE Art <> 99"));
     }
 
-    // Looks at the window every 50 ms while the save waits; `schritt` answers true once it has acted.
+    // Looks at the window every 50 ms while the save waits; `schritt` answers true once it has acted,
+    // which schrittGetan() tells after the save.
     // The timer goes with the test: nothing of it may fire in the next one.
     void beobachten(const Wartefenster& fenster, const std::function<bool()>& schritt)
     {
         QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this, &fenster, schritt] {
-            if (fenster.isVisible() && schritt())
-                uhr_.stop();
+            if (!fenster.isVisible())
+                return;
+            zuletztGezeigt_ = gewartet(fenster);
+            if (!schritt())
+                return;
+            schrittGetan_ = true;
+            uhr_.stop();
         });
         uhr_.start(50);
+    }
+
+    // Whether the observed step acted; if not, the failure says what the window showed last.
+    ::testing::AssertionResult schrittGetan() const
+    {
+        if (schrittGetan_)
+            return ::testing::AssertionSuccess();
+        if (!zuletztGezeigt_)
+            return ::testing::AssertionFailure() << "das Wartefenster war nie zu sehen";
+        return ::testing::AssertionFailure() << "das Wartefenster zeigte zuletzt: " << zuletztGezeigt_->toStdString();
+    }
+
+    // The number in "Gewartet: 1 Sekunde"; 0 when there is none.
+    static int gewarteteSekunden(const Wartefenster& fenster)
+    {
+        return gewartet(fenster).section(QLatin1Char(' '), 1, 1).toInt();
     }
 
     static QString gewartet(const Wartefenster& fenster)
@@ -89,6 +129,8 @@
 
     std::optional<TestDatabase> db_;
     QTimer uhr_;
+    bool schrittGetan_ = false;
+    std::optional<QString> zuletztGezeigt_; // none: the window was never visible
     PGconn* kollege_ = nullptr;
     int kfz_ = 0;
 };
@@ -106,6 +148,7 @@
     });
     try {
         fahrtSpeichern();
+        ASSERT_TRUE(schrittGetan());
         FAIL() << "gespeichert, obwohl abgebrochen";
     } catch (const DatabaseError& fehler) {
         EXPECT_EQ(fehler.message(), QStringLiteral("Das Speichern wurde abgebrochen, während ein anderer Benutzer "
@@ -125,14 +168,29 @@
     Wartefenster fenster;
     QString nachEinerSekunde;
     beobachten(fenster, [&] {
-        if (!gewartet(fenster).startsWith(QStringLiteral("Gewartet: 1 ")))
+        // Also when a slow machine skipped the first second: the text is compared below.
+        if (gewarteteSekunden(fenster) < 1)
             return false;
         nachEinerSekunde = gewartet(fenster);
         kollegeFertig();
         return true;
     });
     fahrtSpeichern();
+    ASSERT_TRUE(schrittGetan());
     EXPECT_EQ(nachEinerSekunde, QStringLiteral("Gewartet: 1 Sekunde"));
     EXPECT_FALSE(fenster.isVisible());
     EXPECT_EQ(gespeicherteFahrten(), 1);
 }
+
+// The time limit that keeps these tests from hanging, cut short: nobody frees the lock here but the
+// server, and the waiting save goes through.
+TEST_F(Wartefensterprobe, SpeichertSobaldDerServerDenKollegenTrennt)
+{
+    Wartefenster fenster;
+    ASSERT_TRUE(kollegeSagt("SET LOCAL idle_in_transaction_session_timeout = '1s'"));
+    fahrtSpeichern();
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(gespeicherteFahrten(), 1);
+    // The colleague's session is gone, so there is nothing left to roll back.
+    EXPECT_FALSE(kollegeSagt("ROLLBACK"));
+}
